When both font archives supply a file for the same font definition, RegisterFonts hands both versions to the system as private fonts, although the definition ends up with only the later one. The system then has two fonts for one face and may draw with the outdated one, and the outdated bytes stay in memory for the whole run. Only the version a definition ends up using should become a private font. If the system refuses the later version, the earlier one must still serve. A font whose identical bytes are already installed should not be handed over again.

RegisterFonts calls LoadFontArchive twice, once for kFontArchiveFile and once for kFontArchive2File. Each call works on its own: for every matching entry it calls AddPrivateFontFromMemory straight away, keeps the bytes through KeepFontBytes and then sets fontData and fontDataSize. The comment in that loop says that a later archive's data replaces the earlier one's. That is true for the definition, but not for the system.

AddPrivateFontFromMemory only adds. By its documented contract, it writes a font file that stays for the whole run, and the face is known to the toolkit from then on. When the first archive supplies an old version of a font and the second a newer one, both become private fonts. The definition points at the newer bytes, while the toolkit has two files that probably carry the same face name and may choose either.

This matters because two drawing paths use the face. The glyph engine reads the bytes that the definition carries, so it draws the newer version. Toolkit fonts go by face name, so they may come from the older file. If the two versions differ in widths or glyphs, the same text could then measure differently in each path. I infer this from the calls and have not observed it.

There is a cost in memory as well. KeepFontBytes never frees anything, and rightly so, because the glyph engine goes on reading the bytes of a loaded face. But it also receives the superseded version, which no definition refers to once the second archive has been read. Those bytes are held until the process ends for no purpose.

A smaller flaw has the same root. The loop calls AddPrivateFontFromMemory before KeepFontBytes compares the bytes with those already held. A font that is registered a second time with identical bytes is therefore recognised only after the system has received another copy of it. The comparison is already there, but it comes one step too late to save the second handover.

The cause is that reading and installing are one step, so the first archive's fonts are installed before anyone knows what the second one holds. I separate the two. ReadFontArchive only collects complete entries into SuppliedFonts, which lists for each definition its versions in the order read. InstallSuppliedFonts then decides which version becomes a private font. RegisterFonts reads both archives first and installs once.

Reading the second archive first and skipping definitions that already have data looks simpler, but I decide against it. Within a single archive a later entry of the same name also replaces an earlier one, so reversing the archives would still leave that case to be handled separately. Keeping every version in reading order gives one rule for both cases: the last version that the system accepts wins.

The fallback needs care. Today, if the system refuses the second archive's version, the loop continues and the definition keeps the first archive's bytes. Simply overwriting the earlier version while reading would lose that. So InstallSuppliedFonts goes through the versions from the back and stops at the first one accepted. If none is accepted, it leaves fontData and fontDataSize as they were, just as the present loop does.

Take an entry "a.ttf" of 100000 bytes in the first archive and a different "a.ttf" of 120000 bytes in the second, both acceptable. Under the present lines, fontDataSize is first 100000 and then 120000, the system receives two private fonts, and both vectors are kept. Under the new lines, the definition's versions hold both vectors, the one of 120000 bytes is tried first and accepted, and fontDataSize is 120000. The system receives one font, and the vector of 100000 bytes is freed with the collection.

Now suppose the system refuses the file of 120000 bytes. The present lines leave fontDataSize at 100000 from the first archive. The new lines try the larger vector, get null from InstallFontBytes, drop it and try the one of 100000 bytes, so the definition ends with the same 100000 bytes. The result is the same, and only the order in which the system is asked differs.

InstallFontBytes takes over from KeepFontBytes and puts the steps in the right order: it looks for identical bytes among those held, then asks the system, then keeps the bytes. Only accepted bytes ever enter the list, so a match means that the system already has this font and need not be asked again. It returns a pointer, because null is now a possible answer. The bytes stay in a std::list, so pointers to earlier elements remain valid as it grows.

LoadFontArchive keeps its signature and its meaning for anyone who calls it directly: it reads one archive and installs what it found before it returns. Two separate calls still install one after the other, because the first cannot know that a second follows. Only RegisterFonts has both archives in hand, so the improvement across archives belongs there. Installation also gets its own wxLogNull, since the interface promises that nothing is reported and a refused font must stay silent.

Two consequences deserve a mention. The data of both archives is in memory together until installation ends, but the present code holds all accepted versions for the whole run, so this is no worse for them. And if the later file lacks the face that its definition names, the older file no longer makes that face known to the system. The registry then probably skips the definition, which seems more honest than pairing a known face with glyphs from another file.

A test should build two archives with different valid fonts under one file name, run RegisterFonts, and check that the definition carries the second font's size and that the private font folder holds a single file for it. A second case should put data that is no font into the later archive and expect the earlier bytes. A third should load the same archive twice and expect no additional file. The count of opened archives must stay at one per archive that can be opened.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +29,24 @@
 
 std::atomic<int> g_archivesOpened{0};
 
-// Keeps font bytes for the rest of the run and returns the kept copy: the
+// Makes the bytes a private font of the system and keeps them for the rest of
+// the run. Returns the kept copy, or null when the system refuses them. The
 // glyph engine reads a face from the bytes it was loaded from for as long as
 // it has the face, which outlives the definitions (a later archive, a second
 // registration or a store reset brings new ones). So bytes once kept are never
-// freed; the same font registered again finds its bytes already kept.
-const std::vector<char>& KeepFontBytes(std::vector<char> bytes)
+// freed; the same font installed again finds its bytes already kept, and the
+// system, which has the font already, is not asked again.
+const std::vector<char>* InstallFontBytes(std::vector<char> bytes)
 {
     static auto* kept = new std::list<std::vector<char>>;
     for (const std::vector<char>& held : *kept) {
         if (held == bytes)
-            return held;
+            return &held;
     }
+    if (!AddPrivateFontFromMemory(bytes.data(), bytes.size()))
+        return nullptr;
     kept->push_back(std::move(bytes));
-    return kept->back();
+    return &kept->back();
 }
 
 // The client shapes registered under "shape", alive until the process ends.
@@ -60,6 +65,47 @@
     return nullptr;
 }
 
+// What the archives supply for one definition: the data of every complete
+// entry with its file name, in the order read.
+struct SuppliedFont {
+    FontDefinition* definition;
+    std::vector<std::vector<char>> versions;
+};
+using SuppliedFonts = std::vector<SuppliedFont>;
+
+void AddVersion(SuppliedFonts& supplied, FontDefinition* definition, std::vector<char> bytes)
+{
+    auto font = std::find_if(supplied.begin(), supplied.end(), [&](const SuppliedFont& known) {
+        return known.definition == definition;
+    });
+    if (font == supplied.end())
+        font = supplied.insert(font, SuppliedFont{definition, {}});
+    font->versions.push_back(std::move(bytes));
+}
+
+// Gives each definition the last of its versions that the system accepts. The
+// versions before that one never reach the system, which could otherwise draw
+// the face from an outdated file.
+void InstallSuppliedFonts(SuppliedFonts supplied)
+{
+    wxLogNull quiet; // a refused version is passed over, silently
+    for (SuppliedFont& font : supplied) {
+        while (!font.versions.empty()) {
+            const std::vector<char>* kept = InstallFontBytes(std::move(font.versions.back()));
+            font.versions.pop_back();
+            if (kept == nullptr)
+                continue;
+            font.definition->fontData = reinterpret_cast<const unsigned char*>(kept->data());
+            font.definition->fontDataSize = int(kept->size());
+            break;
+        }
+    }
+}
+
+// Defined beside LoadFontArchive below.
+void ReadFontArchive(const wxString& path, FontDefinitionList& definitions,
+                     SuppliedFonts& supplied);
+
 } // namespace
 
 void RegisterFonts()
@@ -76,8 +122,12 @@
     const FontAliasMap* aliases = store::GetFontMappings();
     const bool templateFonts = definitions != nullptr && !definitions->empty();
     if (templateFonts) {
-        LoadFontArchive(folder + store::GetFileName(store::kFontArchiveFile), *definitions);
-        LoadFontArchive(folder + store::GetFileName(store::kFontArchive2File), *definitions);
+        // Both are read before anything is installed: the second archive's
+        // data replaces the first one's.
+        SuppliedFonts supplied;
+        ReadFontArchive(folder + store::GetFileName(store::kFontArchiveFile), *definitions, supplied);
+        ReadFontArchive(folder + store::GetFileName(store::kFontArchive2File), *definitions, supplied);
+        InstallSuppliedFonts(std::move(supplied));
         RegisterTemplateFonts(*definitions, aliases != nullptr ? *aliases : FontAliasMap());
     }
     if (store::GetDefaultFontSize() != 0) {
@@ -91,7 +141,11 @@
     }
 }
 
-void LoadFontArchive(const wxString& path, FontDefinitionList& definitions)
+namespace {
+
+// Adds the archive's data for the definitions to `supplied`; installs nothing.
+void ReadFontArchive(const wxString& path, FontDefinitionList& definitions,
+                     SuppliedFonts& supplied)
 {
     const int fd = OpenFileForReading(ToUTF8(path));
     if (fd < 0)
@@ -115,13 +169,17 @@
         if (!ReadZipEntry(zip, *entry, kMaxFontBytes, &bytes) || bytes.empty()
             || entry->GetSize() != wxFileOffset(bytes.size()))
             continue;
-        if (!AddPrivateFontFromMemory(bytes.data(), bytes.size()))
-            continue;
-        // A later archive's data replaces the earlier one's.
-        const std::vector<char>& kept = KeepFontBytes(std::move(bytes));
-        definition->fontData = reinterpret_cast<const unsigned char*>(kept.data());
-        definition->fontDataSize = int(kept.size());
+        AddVersion(supplied, definition, std::move(bytes));
     }
+}
+
+} // namespace
+
+void LoadFontArchive(const wxString& path, FontDefinitionList& definitions)
+{
+    SuppliedFonts supplied;
+    ReadFontArchive(path, definitions, supplied);
+    InstallSuppliedFonts(std::move(supplied));
 }
 
 void RegisterShapes()
